When a stream's 20 s acquisition period ends with the fill near its target, the drift controller switches from its wide to its narrow bandwidth between one callback and the next, which can step the resampling ratio. The handover should be gradual over the following few seconds, with the first 20 s unchanged and a fill far off target still getting the full wide bandwidth.

`bandwidth()` returns `kWideOmega` while `playedSeconds` is below `kAcquireSeconds`, and from then on it grades only by how far `smoothedError` is from zero. The grading between 0.5 ms and 2 ms is smooth in the error, but the end of the acquisition is a hard edge in time. With a `smoothedError` of 0.4 ms, the function returns 0.5 rad/s just before 20 s and 0.1 rad/s at 20 s. The proportional part of the correction is probably 2 * `kDamping` * omega * error, which is worth checking in `update`. If so, that part falls from 400 ppm to 80 ppm in a single callback, although the fill has not moved. The playout feeds the controller once per callback, and the resampling ratio is the nominal one divided by 1 + correction, so the step goes straight into the ratio.

I want the acquisition to fade out the way the error already does. A second weight stays at or above 1 up to 20 s and falls linearly to 0 over the next 5 s. The larger of the two weights, clamped to 0..1, selects the bandwidth. Clamping the larger weight to 1 means neither reason to run wide can push the loop past `kWideOmega`, and taking the maximum means a fill 2 ms or more off target still gets the full wide bandwidth at any time. The early return becomes unnecessary, because the clamped weight is 1 throughout the first 20 s.

Slewing the returned correction would also hide the step, but it would add lag inside the loop and slow the response to a real error as well. Starting the fade before 20 s would shorten the time that the acquisition is given, so I put the fade after it. The cost is that a settled stream lets a little more of the fill's noise through for those 5 s.

With the 0.4 ms error, the new bandwidth is 0.5 rad/s at 20 s, 0.3 rad/s at 22.5 s and 0.1 rad/s from 25 s. With an error of 1.25 ms, the error's own weight is 0.5, so the bandwidth falls to 0.3 rad/s and stays there once the fade drops below that weight. A test should hold a small constant error across the 20 s mark and check that successive corrections differ only slightly, then check that the narrow bandwidth applies after 25 s.

@@ -12,10 +12,14 @@
 // fill is 2 ms or more off its target): a skew anywhere in +-1000 ppm is then taken up within
 // about 15 s. Once the fill sits within 0.5 ms of its target it runs narrow, so that the fill's
 // per-callback noise moves the ratio by well under a ppm; in between it is graded.
+// The end of the acquisition is graded too: its wide bandwidth fades out over the 5 s after it.
+// The proportional part scales with the bandwidth, so narrowing it at once would step the ratio
+// although the fill has not moved.
 constexpr double kWideOmega = 0.5;   // rad/s
 constexpr double kNarrowOmega = 0.1; // rad/s
 constexpr double kDamping = 1.0;
 constexpr double kAcquireSeconds = 20.0;
+constexpr double kHandoverSeconds = 5.0;
 constexpr double kNarrowWithinSeconds = 0.0005;
 constexpr double kWideBeyondSeconds = 0.002;
 // The fill is low-passed over a quarter of the loop's time constant: enough to calm the
@@ -64,11 +68,14 @@
 }
 
 double DriftController::bandwidth() const {
-    if (playedSeconds < kAcquireSeconds)
-        return kWideOmega;
+    // Two reasons to run wide, each 1 or more for fully wide and 0 or less for narrow: the
+    // stream is still acquiring, or the fill is off its target. The stronger one decides.
+    const double acquiring =
+        (kAcquireSeconds + kHandoverSeconds - playedSeconds) / kHandoverSeconds;
     const double off = (std::abs(smoothedError) - kNarrowWithinSeconds) /
                        (kWideBeyondSeconds - kNarrowWithinSeconds);
-    return kNarrowOmega + (kWideOmega - kNarrowOmega) * std::clamp(off, 0.0, 1.0);
+    const double wide = std::clamp(std::max(acquiring, off), 0.0, 1.0);
+    return kNarrowOmega + (kWideOmega - kNarrowOmega) * wide;
 }
 
 void DriftController::settle() {
